When a parent's world matrix changes but nothing else does, as when a panel slides across the screen, RectTransform::update() still redoes the whole computation for the child: anchors, size, pivot position and, for a rotated object, the trigonometry. The child's rectangle and local matrix cannot have changed, so that work is wasted in the per-frame layout pass. In that case, update() should refresh only the world matrix. Results must match a full compute(), update() must still return true when it refreshed anything, and compute() and setWorldPosition() should agree on a single definition of the anchor arithmetic.

update() folds the comparison of every input into one value, diff. The object's own fields, the parent's rectangle and the parent's world matrix all go into it, and any set bit leads to a full compute(). So update() knows that something changed, but it has discarded the information about which input it was.

That information matters because compute() has two parts with different inputs. The rectangle and _local come from the object's fields and parentRect. Only the last statement, _world = parentWorld * _local, reads parentWorld to derive a result. If parentWorld is the only input that differs, everything before that statement produces the values that are already stored.

This is a common situation, not a corner case. When a panel slides or scales, its own world matrix changes, and its children then see a new parentWorld while their fields and the parent's rectangle stay as they were. The comment on bitDiff says that the comparison runs for every object every frame, so this path deserves care. For a rotated child the repeated work includes Affine::rotate, which calls std::cos and std::sin, and two matrix products before the final one.

Take a child with anchors 0.25 and 0.75, pivot 0.5, sizeDelta 20, no anchoredPosition and rotation 30, in a parent whose rectangle runs from 0 to 200 on both axes. The pivot lands at 100 and the size is 120. Suppose the parent's world matrix is a pure translation, and its tx goes from 10 to 14. At present update() finds a difference, derives 50, 150, 120 and 100 again, evaluates the sine and cosine again, and finally moves the child's world tx from 110 to 114.

With the stages separated, the same call finds no difference in the fields or the parent's rectangle, and then finds one in parentWorld. It stores the new parentWorld, multiplies it by the existing _local, and returns true. The world tx is 114 again, because the product has the same operands. The rectangle and the local matrix are not touched.

If the parent's rectangle grows from 200 to 240 instead, the short path must not apply. The anchors then fall at 60 and 180, the size becomes 140 and the reference point 120. parentRect therefore stays in diff with the object's own fields, and this case goes through compute() as it does today.

The declaration of RectTransform belongs to the header, and I want to leave that alone, so a new private member function is not an option. It is not needed either: the first stage reads only public fields and a Rect. A function in the unnamed namespace, place(), can take the transform and the parent's rectangle and return the rectangle and the local matrix together. compute() then stores the inputs, calls place() and forms the world matrix.

I also considered a third stage that keeps the rotation and scale part of _local when only the position changes. It would save the trigonometry for an object that moves by itself. However, it means patching tx and ty into an existing matrix, which is a second way to build _local next to the one in place(), and the two would have to agree to the last bit. Two stages follow the dependency that already exists, so I stop there.

The anchor arithmetic needs one more piece. setWorldPosition() repeats the lines that derive the anchors' reference point, because it subtracts that point from the wanted position in the parent. If place() received its own version and setWorldPosition() kept the other, a later change to one could silently break the inverse. A small anchorFrame() returns the reference point and the span between the anchors, and both sides use it. Its operations keep their present order, so rounding should not shift.

The _computed flag needs attention when the condition is turned around. setComputed() installs a rectangle and matrices from outside and leaves the stored inputs alone, so those inputs may match while _local does not come from them. Multiplying by that _local would be wrong. The test for !_computed therefore comes first and leads to a full compute(), before the short path is considered. Root canvases get their values through setComputed(), so this is a real state of the object.

The short path must also store parentWorld, not just use it. Otherwise the next update() with the same matrix would still see a difference and return true again. setWorldPosition() would suffer too, since it inverts _parentWorld and would work from the parent's old place. _inputs and _parentRect need no refresh there, because the comparison has just shown them to be bit for bit equal.

The return value keeps its meaning for callers. It is false when every input matches and the results are valid, and true when any result was refreshed, including the case where only the world matrix was. The header describes it as whether update() computed, and a new world matrix fits that description. A caller that uses it to decide whether something moved gets the same answer as before.

Some comments have to follow. The one at the top of the file says that update() calls compute() on a difference, which will no longer be the full story, so it should describe the two stages. The note in setComputed() should say that the next update() runs both of them. The worked example with the parent from 0 to 200 moves along with the arithmetic it explains, and the comment in setWorldPosition() should refer to place().

A test should give one rotated child a first update(), then call update() with only parentWorld changed, and compare rect(), localMatrix() and worldMatrix() with a fresh object after compute() on the same inputs. It should expect true from that call and false from an identical one after it. Two further cases are worth pinning down: a changed parentWorld right after setComputed(), which must give the fully computed values, and setWorldPosition() after a world-only refresh, which must land on the requested point within rounding under the parent's new matrix. The saving itself is better measured than asserted in a test.

@@ -1,7 +1,9 @@
 /*
  * Turns anchors, pivot, offsets, scale and rotation into a local rectangle plus local and world
- * matrices. update() compares the current inputs with those stored by the last compute() and calls
- * compute() only on a difference; compute() stores the inputs and derives the results, which
+ * matrices, in two stages: place() derives the rectangle and the local matrix from the object's own
+ * fields and the parent's rectangle; the parent's world matrix times the local one is the world
+ * matrix. update() compares the current inputs with the stored ones and runs only the stages that
+ * a difference reaches; compute() stores the inputs and runs both. The results are what
  * worldCorners() and worldBounds() read. setWorldPosition() works backwards from the stored parent
  * values, so it relies on an earlier compute().
  */
@@ -51,6 +53,41 @@
     }
     return diff;
 }
+
+// What the anchors select in the parent's rectangle: the reference point that anchoredPosition
+// counts from, and the distance between the anchors on each axis.
+struct AnchorFrame {
+    Vec2 ref, span;
+};
+
+AnchorFrame anchorFrame(const RectTransform& t, const Rect& parentRect) {
+    Vec2 pmin = parentRect.min(), psize = parentRect.size();
+    Vec2 amin = pmin + psize * t.anchorMin;
+    Vec2 amax = pmin + psize * t.anchorMax;
+    Vec2 span = amax - amin;
+    return {amin + span * t.pivot, span};
+}
+
+// The first stage: the results that do not depend on the parent's world matrix.
+struct Placement {
+    Rect rect;
+    Affine local;
+};
+
+Placement place(const RectTransform& t, const Rect& parentRect) {
+    // Parent from 0 to 200, anchors 0.25 and 0.75, sizeDelta 20, pivot 0.5: the anchors fall at 50
+    // and 150, so span 100, size 120, ref 100.
+    AnchorFrame frame = anchorFrame(t, parentRect);
+    Vec2 size = frame.span + t.sizeDelta;
+    Vec2 pivotPos = frame.ref + t.anchoredPosition;
+    Placement p;
+    p.rect = {-t.pivot.x * size.x, -t.pivot.y * size.y, size.x, size.y};
+    if (t.rotation == 0)
+        p.local = Affine{t.scale.x, 0, 0, t.scale.y, pivotPos.x, pivotPos.y};
+    else
+        p.local = Affine::translate(pivotPos) * Affine::rotate(t.rotation) * Affine::scale(t.scale);
+    return p;
+}
 } // namespace
 
 bool RectTransform::update(const Rect& parentRect, const Affine& parentWorld) {
@@ -58,12 +95,17 @@
     std::uint64_t diff = bitDiff(anchorMin, last.anchorMin) | bitDiff(anchorMax, last.anchorMax) |
                          bitDiff(pivot, last.pivot) | bitDiff(anchoredPosition, last.anchoredPosition) |
                          bitDiff(sizeDelta, last.sizeDelta) | bitDiff(scale, last.scale) |
-                         bitDiff(rotation, last.rotation) | bitDiff(parentRect, _parentRect) |
-                         bitDiff(parentWorld, _parentWorld);
-    // _computed is needed too: setComputed() replaces the results but leaves the stored inputs,
-    // which could still match.
-    if (_computed && diff == 0) return false;
-    compute(parentRect, parentWorld);
+                         bitDiff(rotation, last.rotation) | bitDiff(parentRect, _parentRect);
+    // diff covers all that place() reads. _computed is needed too: setComputed() replaces the
+    // results but leaves the stored inputs, which could still match.
+    if (!_computed || diff != 0) {
+        compute(parentRect, parentWorld);
+        return true;
+    }
+    if (bitDiff(parentWorld, _parentWorld) == 0) return false;
+    // Only the parent's world matrix changed: _rect and _local still hold.
+    _parentWorld = parentWorld;
+    _world = parentWorld * _local;
     return true;
 }
 
@@ -72,24 +114,14 @@
     _inputs = inputs();
     _parentRect = parentRect;
     _parentWorld = parentWorld;
-    Vec2 pmin = parentRect.min(), psize = parentRect.size();
-    // Parent from 0 to 200, anchors 0.25 and 0.75, sizeDelta 20, pivot 0.5: amin 50, amax 150,
-    // size 120, ref 100.
-    Vec2 amin = pmin + psize * anchorMin;
-    Vec2 amax = pmin + psize * anchorMax;
-    Vec2 size = (amax - amin) + sizeDelta;
-    Vec2 ref = amin + (amax - amin) * pivot;  // the anchors' reference point
-    Vec2 pivotPos = ref + anchoredPosition;
-    _rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    if (rotation == 0)
-        _local = Affine{scale.x, 0, 0, scale.y, pivotPos.x, pivotPos.y};
-    else
-        _local = Affine::translate(pivotPos) * Affine::rotate(rotation) * Affine::scale(scale);
+    Placement placed = place(*this, parentRect);
+    _rect = placed.rect;
+    _local = placed.local;
     _world = parentWorld * _local;
 }
 
 void RectTransform::setComputed(const Rect& rect, const Affine& local, const Affine& world) {
-    _computed = false;  // set from outside: the next update() computes
+    _computed = false;  // set from outside: the next update() runs both stages
     _rect = rect;
     _local = local;
     _world = world;
@@ -97,12 +129,8 @@
 
 void RectTransform::setWorldPosition(Vec2 world) {
     Vec2 inParent = _parentWorld.inverse().apply(world);
-    Vec2 pmin = _parentRect.min(), psize = _parentRect.size();
-    Vec2 amin = pmin + psize * anchorMin;
-    Vec2 amax = pmin + psize * anchorMax;
-    Vec2 ref = amin + (amax - amin) * pivot;
-    // Reverses pivotPos = ref + anchoredPosition from compute().
-    anchoredPosition = inParent - ref;
+    // Reverses pivotPos = frame.ref + anchoredPosition from place().
+    anchoredPosition = inParent - anchorFrame(*this, _parentRect).ref;
     // Keep the computed matrices in step until the next layout pass.
     compute(_parentRect, _parentWorld);
 }
